The host discovery lookup fails to find an interface whose subnet holds the terminal when that interface has no broadcast address configured, or one set to 255.255.255.255. The terminal then never hears the announcement. Such broadcast-capable interfaces should match, with the datagram going to their subnet's broadcast address.

`findInterfaceFor` is meant to return the first non-loopback IPv4 interface whose subnet holds the terminal. What it tests is narrower: it computes `terminal.s_addr | ~mask` and compares the result with the address in `ifa_broadaddr`. That field reflects how the interface was configured, and nothing forces it to agree with the netmask. An address added by hand can lack a broadcast address, and some setups use 255.255.255.255. In both cases the subnet is right but the comparison fails, and the manager, which announces the host every 500 ms, has no destination to send to.

The address and the netmask already determine the subnet, so I derive the broadcast address from them. A small helper, `subnetBroadcast`, sets all host bits of an address. Two addresses share a subnet exactly when their results under the same mask are equal, so the helper serves both for the membership test and for the destination. I considered keeping `ifa_broadaddr` as the destination and only changing the test, but then an interface with an unset value would match and still give a useless destination. The `IFF_BROADCAST` check stays, because an interface that cannot broadcast is no use here, while the null check on `ifa_broadaddr` goes because the field is no longer read.

Take a host at 192.168.1.5 with mask 255.255.255.0, a configured broadcast of 255.255.255.255 and a terminal at 192.168.1.40. Today `candidate` is 192.168.1.255, which differs from 255.255.255.255, so the interface is passed over. With the derived value both sides are 192.168.1.255, and that becomes `h.broadcast`. A terminal at 192.168.2.40 gives 192.168.2.255 and is still rejected.

Where the configured broadcast address agrees with the netmask, the match and the destination are the same as before. A zero mask still yields all ones and must stay excluded, since it would otherwise match any terminal. A terminal address of 255.255.255.255 cannot equal a broadcast value that has passed that exclusion. A test should pin down an interface without a configured broadcast address, one set to 255.255.255.255, and a terminal outside the subnet. This probably needs a network namespace or a substituted `getifaddrs`, because the function reads the live interface list.

@@ -28,6 +28,12 @@
     return -1;
 }
 
+// The broadcast address of the subnet that holds `address` under `mask`, all in network order.
+// Two addresses lie in the same subnet exactly when this gives the same result for both.
+uint32_t subnetBroadcast(uint32_t address, uint32_t mask) {
+    return address | ~mask;
+}
+
 // Sleeps in short steps so a stop is seen promptly.
 void pause(int ms) {
     // Sleeps in 50 ms steps and rounds up, so 500 ms is ten sleeps; the loop returns early once
@@ -56,17 +62,19 @@
     }
     std::optional<HostInterface> found;
     // The loop ends at the first match. Interfaces without an IPv4 address and netmask, loopback
-    // interfaces and those without a broadcast address are skipped.
+    // interfaces and those that cannot broadcast are skipped.
     for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
         if (i->ifa_flags & IFF_LOOPBACK) continue;
-        if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST)) continue;
+        const uint32_t address = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
         const uint32_t mask = reinterpret_cast<sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr;
-        const uint32_t broadcast = reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr;
-        const uint32_t candidate = terminal.s_addr | ~mask;
+        // Derived from the netmask: the configured broadcast address may be unset or
+        // 255.255.255.255, which says nothing about the subnet.
+        const uint32_t broadcast = subnetBroadcast(address, mask);
         // An all-ones result (a zero mask, or a limited-broadcast terminal address) is never taken
         // as a match.
-        if (candidate != 0xFFFFFFFFu && candidate == broadcast) {
+        if (broadcast != 0xFFFFFFFFu && subnetBroadcast(terminal.s_addr, mask) == broadcast) {
             HostInterface h;
             h.address = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr;
             h.broadcast.s_addr = broadcast;
